The spray benchmarks time `tavrix create` end to end, the texture compiler alone and the decoding of the pictures. They leave out the step in between, where a decoded picture is scaled and written as a Targa file. The pictures also already have power-of-two sides, so real scaling is never measured. Please time the scaling and writing separately for the existing single sprays and for the animation. Also add a set of single photos that must be scaled, measured end to end and in each part. Existing benchmark names must stay, so that their results remain comparable.

The opening comment promises `tavrix create` against its parts, but it names only two of them: the compiler alone on the Targa files, and the decoding of the pictures. Between these two, the build turns each decoded picture into a Targa file through `writeFrameTarga`, which scales bilinearly and then writes the file. No benchmark times that step, so its cost can only be guessed by subtracting the other figures from the end-to-end time. That remainder also contains the start of the program, the installation of the spray and any overlap between steps.

The pictures hide a second gap. The single photos come from `photoPicture(256, 256, ...)`, and `powerOfTwoSize` picks the power p with 0.75 p < d <= 1.5 p. For 256 that is 256 itself, because 192 < 256 <= 384. The animation frames have a side of 128, which maps to 128 because 96 < 128 <= 192. So `writeFrameTarga` is always asked for the size the picture already has. Users' photos rarely have such sides, and a slowdown in real scaling would not show in any current figure.

Two things are therefore needed: a benchmark of scaling and writing that starts from decoded pictures, and a workload whose pictures really change size. The first alone would time the step only in the case where the size stays the same. The second alone would show a slower end-to-end run without saying which part is responsible.

For the new photos I choose 380 x 290. For 380, p = 256 fits, since 192 < 380 <= 384, and p = 512 does not, since 384 < 380 is false. For 290, p = 256 fits in the same way. Both sides are scaled, by different ratios, and the result is 256 x 256, the same as for the existing photos. The compiler then works on textures of equal size in both sets, so a difference between the two end-to-end figures comes mostly from decoding larger pictures and from scaling them.

Larger photos, such as camera pictures, would make the scaling stand out more, but they would map to larger sprays. That changes the compiler's share as well, and it might bring the size warning that `BM_CreateAnimation` has to allow for with its status of 1. With sprays of 256 x 256 I expect the status that the existing single sprays give. I still have to check that `create` reports nothing extra for a picture whose proportions change.

The scaling benchmark must not decode inside its loop, or it would repeat the decoding figure. `prepareTarga` already decodes the picture, works out the mapped width and height, and then discards all three when it returns. I make it return them in a small struct, `TargaSource`, and the workload keeps these values. The files it prepares for the compiler are the same as before, and its failures still throw. Keeping the pixels costs little: a 256 x 256 picture takes 262,144 bytes in RGBA, and a 380 x 290 one takes 440,800.

The photos are currently built in a loop inside the `Workload` constructor, with the sizes written into the call. A second copy of that loop could drift from the first, for instance in the line that makes every photo its own. I move the loop into `preparePhotos`, which takes a name and a size and returns a `PhotoSet` holding the picture files, the compiler's work folders and the decoded pictures. Every photo keeps a folder of its own there, because each Targa is called `spray.tga` under the same source path. The picture files take the set's name, so the two sets can share the `photos` folder.

The single-spray benchmarks get the same treatment. The bodies that create, compile and decode become helpers that take a `PhotoSet`, and short registered functions call them with one set or the other. The existing names `BM_CreateSingleSprays`, `BM_VtexSingleSprays` and `BM_DecodeSinglePhotos` stay as they are. I decide against registering one function with an argument per set, because the library appends the argument to the reported name, and that would break any comparison with earlier results.

The new helper, `writeTargas`, takes a vector of `TargaSource`, so it serves both photo sets and the animation frames. It writes into a folder of its own called `written`, not over the files prepared for the compiler. The compiler benchmarks therefore do not depend on which benchmarks ran before them, which matters because a filter can select any subset. The destination paths are built and the folder is created before the timed loop.

One side effect deserves a comment in the code. `writeFrameTarga` replaces a file of the same name, so after the first pass each write also replaces the file of the pass before, while a build may be writing a new name. A fresh folder per iteration would avoid that, but it would add folder creation to the timing or need paused timers around very short work. I expect the cost of replacing to be small next to scaling and writing, and it is the same in every later pass, so comparisons over time remain fair.

A failed write must not produce a figure. `writeFrameTarga` returns an `Outcome`, which must not be dropped. The helper checks `failed()`, calls `SkipWithError` and returns at once, because a range-based loop over the state does not reliably stop by itself after an error. The decode helper keeps passing `ok()` to `DoNotOptimize` as it does today. Setup has already decoded every photo once and would have thrown on a bad one.

I do not add the `cpu_ms` counter to the new write benchmarks. That counter sums the processor time of child processes, which suits the `create` and compiler runs. Scaling and writing happen inside the benchmark's own process, where the library already reports processor time, so a children's counter would show nothing useful.

As an example, take the photo with index 3. Today it is a 256 x 256 picture, its Targa is written at 256 x 256 during setup, and no benchmark measures that write. With the change, the `single` set holds the same picture and `BM_WriteSingleTargas` times its write. The `scaled` set holds a 380 x 290 picture with index 3, and `BM_WriteScaledTargas` times how it is scaled to 256 x 256 and stored. The first figure is then the cost at an unchanged size, and the gap between the two is mostly the cost of resampling.

These are benchmarks, so there is no assertion to add elsewhere, but a run should confirm a few things. The existing names still appear, the new benchmarks finish without an error, and the scaled `create` run ends with the status that `runOrFail` expects by default. Setup takes longer because it prepares a second set of 20 photos, but it runs before the timed loops and is shared by all benchmarks. The opening comment has to change too, since it lists the parts and the workloads.

@@ -1,6 +1,8 @@
-// `tavrix create` end to end, as a user runs it, against its parts: the texture compiler alone on
-// the very Targa files the build writes, and the decoding of the pictures. Workloads: 20 single
-// sprays from 256 x 256 photos, and one animation of 30 frames of 128 x 128.
+// `tavrix create` end to end, as a user runs it, against its parts: the decoding of the pictures,
+// their scaling and writing as Targa files, and the texture compiler alone on the very Targa files
+// the build writes. Workloads: 20 single sprays from 256 x 256 photos, which keep their size, 20
+// from 380 x 290 photos, which are scaled to 256 x 256, and one animation of 30 frames of
+// 128 x 128.
 #include "ChildProcess.h"
 #include "FreeImageFiles.h"
 #include "SprayTree.h"
@@ -15,12 +17,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kSinglePhotos = 20;
+constexpr int kSinglePhotos = 20; // in each set of photos
+constexpr int kSingleSide = 256;
+// powerOfTwoSize maps both sides to 256, so the sprays are as large as those of the photos of
+// kSingleSide and the compiler has the same amount of work; only the pictures must be scaled.
+constexpr int kScaledWidth = 380;
+constexpr int kScaledHeight = 290;
 constexpr int kAnimationFrames = 30;
 constexpr const char* kSource = "hl2/materialsrc/animated";
 
@@ -33,8 +43,16 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// A decoded picture and the size its Targa is written at: what the scaling and writing start from.
+struct TargaSource {
+    tavrix::picture::FrameImage picture;
+    int width = 0;
+    int height = 0;
+};
+
 // The Targa file the build writes for a picture, at `side` or the picture's own mapped size.
-void prepareTarga(const std::string& picture, const fs::path& targa, int side = 0) {
+// Gives back what it was written from, so that the writing can be timed without the decoding.
+TargaSource prepareTarga(const std::string& picture, const fs::path& targa, int side = 0) {
     auto image = tavrix::picture::loadFrameImage(picture);
     if (!image.ok())
         throw std::runtime_error(image.failure().line());
@@ -45,6 +63,32 @@
     fs::create_directories(targa.parent_path());
     if (tavrix::picture::writeFrameTarga(image.value(), width, height, targa.string()).failed())
         throw std::runtime_error("cannot write " + targa.string());
+    return {std::move(image.value()), width, height};
+}
+
+// kSinglePhotos photos of one size, each to become a spray of its own.
+struct PhotoSet {
+    fs::path work; // holds a folder per photo, named by its index, with the compiler's Targa
+    std::vector<std::string> files;
+    std::vector<TargaSource> sources;
+};
+
+PhotoSet preparePhotos(const fs::path& root, const std::string& name, int width, int height) {
+    PhotoSet set;
+    set.work = root / name;
+    for (int i = 0; i < kSinglePhotos; ++i) {
+        const fs::path photo = root / "photos" / (name + std::to_string(i) + ".png");
+        auto image = tavrix::testing::photoPicture(width, height, i % 2 == 0);
+        image.pixel(i, i)[0] ^= 0xFF; // every photo its own
+        writePicture(photo, image);
+        set.files.push_back(photo.string());
+        // Each photo's Targa goes to a folder of its own, <name>/<i>, because every one is named
+        // spray.tga under the same source path; compileSprays runs the compiler once in each
+        // folder.
+        set.sources.push_back(
+            prepareTarga(photo, set.work / std::to_string(i) / kSource / "spray.tga"));
+    }
+    return set;
 }
 
 // A program directory with the real compiler, a Steam tree under its own HOME, the pictures,
@@ -53,8 +97,10 @@
     tavrix::testing::TempDir folder;
     fs::path root{folder.path()};
     fs::path program;
-    std::vector<std::string> photos;
+    PhotoSet singles; // photos that keep their size
+    PhotoSet scaled;  // photos that must be scaled
     std::vector<std::string> frames;
+    std::vector<TargaSource> frameSources;
 
     // The steps share `root`: the program and the Steam tree are prepared first, then HOME is set
     // in this process, so every child started later by runProgram inherits it and finds the Steam
@@ -66,17 +112,8 @@
         tavrix::testing::prepareSteamTree(home);
         setenv("HOME", home.c_str(), 1);
 
-        for (int i = 0; i < kSinglePhotos; ++i) {
-            const fs::path photo = root / "photos" / ("photo" + std::to_string(i) + ".png");
-            auto image = tavrix::testing::photoPicture(256, 256, i % 2 == 0);
-            image.pixel(i, i)[0] ^= 0xFF; // every photo its own
-            writePicture(photo, image);
-            photos.push_back(photo.string());
-            // Each photo's Targa goes to a folder of its own, single/<i>, because every one is
-            // named spray.tga under the same source path; BM_VtexSingleSprays runs the compiler
-            // once in each folder.
-            prepareTarga(photo, root / "single" / std::to_string(i) / kSource / "spray.tga");
-        }
+        singles = preparePhotos(root, "single", kSingleSide, kSingleSide);
+        scaled = preparePhotos(root, "scaled", kScaledWidth, kScaledHeight);
         for (int i = 0; i < kAnimationFrames; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "frame%02d.png", i);
@@ -87,7 +124,7 @@
             // start at frame00, so that they match the startframe 1 and endframe 30 written to
             // spray.txt below.
             std::snprintf(name, sizeof name, "spray%03d.tga", i + 1);
-            prepareTarga(frame, root / "animated" / kSource / name);
+            frameSources.push_back(prepareTarga(frame, root / "animated" / kSource / name));
         }
         // The text file the compiler is given for the animation; its frame range, 1 to
         // kAnimationFrames, must name exactly the Targas written above.
@@ -124,20 +161,18 @@
         benchmark::Counter(state.counters["cpu_ms"], benchmark::Counter::kAvgIterations);
 }
 
-void BM_CreateSingleSprays(benchmark::State& state) {
+void createSprays(benchmark::State& state, const PhotoSet& set) {
     Workload& w = workload();
     // All 20 photos go to a single `tavrix create` run, so the program starts once per iteration,
-    // whereas BM_VtexSingleSprays starts the compiler 20 times per iteration.
+    // whereas compileSprays starts the compiler 20 times per iteration.
     std::vector<std::string> arguments{"create"};
-    arguments.insert(arguments.end(), w.photos.begin(), w.photos.end());
+    arguments.insert(arguments.end(), set.files.begin(), set.files.end());
     for (auto _ : state)
         runOrFail(state, (w.program / "tavrix").string(), arguments, w.program);
     perIteration(state);
 }
-BENCHMARK(BM_CreateSingleSprays)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_VtexSingleSprays(benchmark::State& state) {
-    Workload& w = workload();
+
+void compileSprays(benchmark::State& state, const PhotoSet& set) {
     for (auto _ : state) {
         for (int i = 0; i < kSinglePhotos; ++i) {
             // The Targa path is relative to the work folder given as the fourth argument, so each
@@ -145,21 +180,80 @@
             runOrFail(state, TAVRIX_VTEX,
                       {"-nopause", "-mkdir", "-shader", "LightmappedGeneric",
                        "hl2\\materialsrc\\animated\\spray.tga"},
-                      w.root / "single" / std::to_string(i));
+                      set.work / std::to_string(i));
         }
     }
     perIteration(state);
 }
+
+void decodePhotos(benchmark::State& state, const PhotoSet& set) {
+    for (auto _ : state) {
+        for (const std::string& photo : set.files)
+            benchmark::DoNotOptimize(tavrix::picture::loadFrameImage(photo).ok());
+    }
+}
+
+// The scaling and writing alone, from pictures decoded beforehand. The files go to a folder of
+// their own, so that the compiler's Targas stay as they were prepared; after the first pass each
+// write replaces the file of the pass before.
+void writeTargas(benchmark::State& state, const std::vector<TargaSource>& sources) {
+    const fs::path folder = workload().root / "written";
+    fs::create_directories(folder);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        paths.push_back((folder / (std::to_string(i) + ".tga")).string());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const TargaSource& source = sources[i];
+            if (tavrix::picture::writeFrameTarga(source.picture, source.width, source.height,
+                                                 paths[i])
+                    .failed()) {
+                state.SkipWithError("a Targa file cannot be written");
+                return;
+            }
+        }
+    }
+}
+
+void BM_CreateSingleSprays(benchmark::State& state) {
+    createSprays(state, workload().singles);
+}
+BENCHMARK(BM_CreateSingleSprays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VtexSingleSprays(benchmark::State& state) {
+    compileSprays(state, workload().singles);
+}
 BENCHMARK(BM_VtexSingleSprays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeSinglePhotos(benchmark::State& state) {
-    Workload& w = workload();
-    for (auto _ : state) {
-        for (const std::string& photo : w.photos)
-            benchmark::DoNotOptimize(tavrix::picture::loadFrameImage(photo).ok());
-    }
+    decodePhotos(state, workload().singles);
 }
 BENCHMARK(BM_DecodeSinglePhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSingleTargas(benchmark::State& state) {
+    writeTargas(state, workload().singles.sources);
+}
+BENCHMARK(BM_WriteSingleTargas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateScaledSprays(benchmark::State& state) {
+    createSprays(state, workload().scaled);
+}
+BENCHMARK(BM_CreateScaledSprays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VtexScaledSprays(benchmark::State& state) {
+    compileSprays(state, workload().scaled);
+}
+BENCHMARK(BM_VtexScaledSprays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeScaledPhotos(benchmark::State& state) {
+    decodePhotos(state, workload().scaled);
+}
+BENCHMARK(BM_DecodeScaledPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteScaledTargas(benchmark::State& state) {
+    writeTargas(state, workload().scaled.sources);
+}
+BENCHMARK(BM_WriteScaledTargas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CreateAnimation(benchmark::State& state) {
     Workload& w = workload();
@@ -197,4 +291,9 @@
 }
 BENCHMARK(BM_DecodeAnimationFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteAnimationTargas(benchmark::State& state) {
+    writeTargas(state, workload().frameSources);
+}
+BENCHMARK(BM_WriteAnimationTargas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
